The real playback tests leave part of the player's contract unchecked. The demo voice message must reach its end, but no test requires that the player reports its position on the way. No test plays sound from memory without looping, or under a type that does not match its bytes. After the player refuses bytes that are no sound, no test asks it to play again. Please cover these cases, so that a player that stays silent about its position, loops when it should not, or breaks after a refusal fails the tests.

The demo voice test sets `onEnd` and `onError`, plays the file, sets the rate to 1.5 and waits until one of the two callbacks has fired. It never sets `onPosition`. A player that plays the file correctly but never reports where it is would therefore pass, although `AudioPlayer` promises the play position as it moves. The voice message view probably depends on those reports for its progress display.

Sound from memory has a similar gap. The comment on the ring test says that a generated WAV loops past its end without a word from the player, so that test covers looping. The `loop` argument of `playBytes` also has a false case, in which the sound should reach its end and `onEnd` should fire. The interface says too that `mimeType` is only what the giver believes and that the player trusts the bytes. In the ring test's refusal checks that rule is used only to turn bytes away, never to accept a real sound under a wrong type.

The third gap is at the end of the ring test. Two `playBytes` calls must throw `std::runtime_error`, and then the player is reset. Nothing asks the player for sound after those refusals, so a player left in a broken state by a rejected call would go unnoticed.

For the demo voice I record the furthest position, but only while `ended` is still false, and then require it to be above 0. The guard matters because a player could jump to the full duration when it finishes and report nothing before that. Suppose a player never calls `onPosition`: today the test passes as soon as `ended` is true, whereas with the new check `furthest` stays 0 and `EXPECT_GT(furthest, 0)` fails. A working player has about 667 ms to report in, since one second of sound runs at rate 1.5. I set no upper bound, because the exact length of the demo sound is the generator's business. The tracking uses `std::max`, so I include `<algorithm>`.

For sound played once I add a separate test that hands `dev::demoVoice(0.5)` to `playBytes` as "audio/mpeg" with `loop` false. I reuse the demo voice because it is already a WAV made on the spot, so no second tone generator is needed. Suppose a player ignores the false flag and keeps looping: no present test notices, but the new one waits its 20 seconds, finds `ended` false with `furthest` above 0, and fails. A player that believes the stated type and rejects the bytes fails as well, either through the exception or through the text in `failure`.

An audio server that takes no sound at all says nothing about the player. The new test therefore skips when there was no end, no position and no error. The condition is narrow on purpose: a single reported position or an error text is enough to make the test judge the player. The demo voice test gets no such skip, because it already requires its wait to succeed and I do not want to loosen that.

After the two refusals in the ring test, I clear `failure` and `ended`, play the same tone with `loop` false, and wait for the end. Clearing them first means that only what happens after the refusals counts. This also checks that a player that was asked to loop drops the loop on the next call, because otherwise `onEnd` would never arrive. I considered creating a fresh player for this step, but that would prove nothing about the one that refused the bytes.

Lifetimes need some care, because the callbacks capture local variables by reference and are promised not to run after the player is gone. In the new test I declare those variables before the player, so the player is destroyed first on every exit, including the skip. In the demo voice test the variables are declared after the player, so I reset it explicitly at the end, now that position reports write to them too.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/voice_recorder.h"
@@ -77,10 +78,41 @@
   QString failure;
   player->onEnd = [&ended] { ended = true; };
   player->onError = [&failure](const QString& text) { failure = text; };
+  qint64 furthest = 0;  // before the end was told
+  player->onPosition = [&](qint64 ms) {
+    if (!ended) furthest = std::max(furthest, ms);
+  };
   player->play(path);
   player->setRate(1.5);
   EXPECT_TRUE(test::waitUntil([&] { return ended || !failure.isEmpty(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(ended) << failure.toStdString();
+  EXPECT_GT(furthest, 0);
+  player.reset();
+}
+
+// Sound from memory without the loop plays to its end and says so. The type is only what the giver
+// believes: a WAV called "audio/mpeg" plays all the same.
+TEST(RealPlayback, SoundFromMemoryPlaysOnceWhateverItsTypeSays) {
+  PluginRegistry registry;
+  registerLinuxPlugins(registry);
+  // Declared before the player, whose callbacks write to them until it is gone.
+  qint64 furthest = 0;
+  QString failure;
+  bool ended = false;
+  std::unique_ptr<AudioPlayer> player = registry.get<AudioPlaybackPlugin>()->newPlayer();
+  ASSERT_TRUE(player);
+  player->onPosition = [&](qint64 ms) {
+    if (!ended) furthest = std::max(furthest, ms);
+  };
+  player->onError = [&failure](const QString& text) { failure = text; };
+  player->onEnd = [&ended] { ended = true; };
+  player->playBytes(dev::demoVoice(0.5), "audio/mpeg", false);
+  test::waitUntil([&] { return ended || !failure.isEmpty(); }, std::chrono::seconds(20));
+  // A sound server that takes no sound at all says nothing about the player.
+  if (!ended && furthest == 0 && failure.isEmpty()) GTEST_SKIP() << "the sound server played nothing";
+  EXPECT_TRUE(ended) << failure.toStdString();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_GT(furthest, 0);
 }
 
 // A ring from memory: a generated WAV loops past its end without a word from the player; bytes that
@@ -127,6 +159,12 @@
   EXPECT_THROW(player->playBytes("<html><body>not a song</body></html>", "audio/wav", true), std::runtime_error);
   EXPECT_THROW(player->playBytes(QByteArray("\0\0\0\x20" "ftypisom\0\0\0\0", 16), "audio/wav", true),
                std::runtime_error);
+  // The same player takes the tone again, and without the loop it comes to its end.
+  failure.clear();
+  ended = false;
+  player->playBytes(wav, "audio/wav", false);
+  EXPECT_TRUE(test::waitUntil([&] { return ended || !failure.isEmpty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(ended) << failure.toStdString();
   player.reset();
 }
 
